The picture conversion routines do their work in very small pieces. Planar to chunky conversion assembles each pixel bit by bit. Widening makes a variable-length move for every few pixels, heightening moves each line on its own, and two-plane expansion moves and clears each half group separately. A whole picture passes through these loops, so the overhead is paid across the full image. Please make these four passes handle larger units or cheaper steps. The resulting bytes must stay identical on any machine, whatever its byte order, and callers should not have to change anything.

The heaviest loop is in `convertByte`. For one byte position of a group it walks `bit` from 7 down to 0, and for each of the eight pixels it shifts and masks all four plane bytes, shifts each result into place and combines them. `planarToChunky` calls it twice per group of 16 pixels. A 320 × 200 picture therefore takes 8000 calls and 64000 passes through that loop, each with four extractions.

The work is repetitive because the contribution of a plane byte depends only on its value and its plane. A byte has 256 values, and the contribution of plane p is that of plane 0 shifted left by p. One table for plane 0 is therefore enough: for each byte value it holds eight pixels, with 0x10 where the bit is set and 0 elsewhere. The table takes 2048 bytes, and a `constexpr` function fills it, so there is no initialisation at run time and no question of first use.

With that table, `convertByte` can load eight pixels as a `uint64_t` for each of the four planes, shift them by 0, 1, 2 and 3, combine them and store the result once. The shifts are safe within the word: 0x10 shifted by 3 is 0x80, so no bit crosses into the neighbouring pixel. Because both the load and the store use `memcpy`, and the operations between them stay inside each byte, the result is the same on little-endian and big-endian machines.

I consider two alternatives. Four tables, one per plane, would save the shifts but take four times the memory, and shifts by a constant are cheap. Writing the table as `uint64_t` constants would save the loading helper, but the constants would then depend on byte order, which is exactly what I want to avoid. A byte table with a `memcpy` load is simple, and compilers normally turn that load into a single instruction.

Here is an example with plane bytes 0x81, 0x80, 0x00 and 0x01 for bitplanes 0 to 3. In the present loop, `bit` 7 finds planes 0 and 1 set and gives 0x30, the next six pixels are 0, and `bit` 0 finds planes 0 and 3 set and gives 0x90. In the new form, plane 0 contributes 0x10 in the first and last pixel, plane 1 contributes 0x20 in the first, and plane 3 contributes 0x80 in the last. Combined, that is again 0x30, six zeros and 0x90.

The four plane bytes of one position always lie two bytes apart, so `convertByte` can take a pointer to the bitplane 0 byte and read offsets 0, 2, 4 and 6 itself. `planarToChunky` then passes `planar` and `planar + 1`, which reach the same eight bytes as the present argument lists. All four bytes are still read before any pixel is stored, so the order of reads and writes between the two halves of a group does not change.

`stretchPixels` has a different cost. For each group it saves the first byte, calls `memmove` with the run-time length `k`, and then stores the saved byte. The callers I know of widen a 320 × 200 picture, and the tests use a `k` of 5, which means 12800 calls that each move five bytes. The compiler cannot know the length, so these probably remain real library calls. A short backward byte loop does the same job without a call per group.

The backward order is what makes that loop correct in place. Provided the groups fit in `targetBytes`, which the header makes a condition for stretching at all, group g ends up at index g × (k + 1) or higher. Each copied pixel therefore lands above its source, and the pixels below it in the group are still unread and intact. The group's first byte also survives the inner loop, so it can be repeated directly and `first` is no longer needed. For the bytes 1 2 3 4 with `k` 2 and `targetBytes` 6, the present code and the new loop both give 1 1 2 3 3 4.

`stretchLines` errs the other way, with too many small moves where one large one would do. The `k` lines of a group are adjacent in the source and remain adjacent in the result, yet the inner loop moves them one at a time. With 200 lines and a `k` of 5 there are 40 groups of six moves, 240 in total. Moving the block of `k` lines at once and then repeating the first line takes two moves per group, 80 in total.

The block may overlap its own source, which `memmove` handles. What needs checking is that the first line is still intact when it is repeated. `outLine` starts at `sourceLines * (k + 1) / k`, which is at least `groups * (k + 1)`. After the block of group g is placed, it begins at line g × (k + 1) + 1 or later, which is above source line g × k. The first line is therefore untouched. For group 0 the repeat copies line 0 onto itself when `sourceLines` is a multiple of `k`, as happens today.

`expandTwoPlanes` is the smallest of the four cases. It moves four bytes and then clears the four below them, so each output group is written in two parts, and it uses an overlap-tolerant move although the four bytes and their target never overlap. Building the eight-byte group in a zeroed local array and storing it once avoids both. Groups are still taken from last to first, so the comment above the function still holds.

Since the output must not change, tests should compare bytes. For the planar conversion I would run all 256 values through each plane and compare the result with a plain bit-by-bit reference, and also test a mixed case like the one above. For the two stretches, a buffer of distinct values with `k` of 1 and 5 would expose any source overwritten too early, especially in the lowest groups, where source and target overlap.

@@ -6,18 +6,46 @@
 
 constexpr int32_t groupBytes = 8;  // four plane words of 16 pixels
 constexpr int32_t legacyGroups = legacyWidth / 16 * legacyHeight;
+constexpr int32_t bytePixels = 8;  // pixels covered by one byte of a plane word
+
+// For each value of a plane byte its eight chunky pixels as bitplane 0 gives them: 0x10 where
+// the bit is set, the most significant bit giving the first pixel.
+struct SpreadTable {
+    uint8_t pixels[256][bytePixels];
+};
+
+constexpr SpreadTable makeSpreadTable() {
+    SpreadTable table{};
+    for (int32_t value = 0; value < 256; ++value) {
+        for (int32_t i = 0; i < bytePixels; ++i) {
+            const int32_t bit = value >> (bytePixels - 1 - i) & 1;
+            table.pixels[value][i] = static_cast<uint8_t>(bit << 4);
+        }
+    }
+    return table;
+}
+
+constexpr SpreadTable spreadTable = makeSpreadTable();
 
 int16_t wordAt(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
 }
 
-// The eight chunky pixels of one byte position of a group: bit i of the four plane bytes
-// becomes bits 4..7 of a pixel, the most significant bit giving the leftmost pixel.
-void convertByte(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t* out) {
-    for (int bit = 7; bit >= 0; --bit) {
-        *out++ = static_cast<uint8_t>((p3 >> bit & 1) << 7 | (p2 >> bit & 1) << 6 |
-                                      (p1 >> bit & 1) << 5 | (p0 >> bit & 1) << 4);
-    }
+// The eight spread pixels of one plane byte in memory order. They are only combined within
+// their own bytes, so the byte order of the machine does not matter.
+uint64_t spreadByte(uint8_t planeByte) {
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, spreadTable.pixels[planeByte], bytePixels);
+    return pixels;
+}
+
+// The eight chunky pixels of one byte position of a group, `planes` pointing to its byte of
+// bitplane 0: bit i of the four plane bytes becomes bits 4..7 of a pixel, the most significant
+// bit giving the leftmost pixel. The shifts take 0x10 to 0x80 at most, so no bit leaves its pixel.
+void convertByte(const uint8_t* planes, uint8_t* out) {
+    const uint64_t pixels = spreadByte(planes[0]) | spreadByte(planes[2]) << 1 |
+                            spreadByte(planes[4]) << 2 | spreadByte(planes[6]) << 3;
+    std::memcpy(out, &pixels, bytePixels);
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = chunky + y * lineBytes;
         for (int32_t g = 0; g < groups; ++g, planar += groupBytes, out += 16) {
-            convertByte(planar[0], planar[2], planar[4], planar[6], out);
-            convertByte(planar[1], planar[3], planar[5], planar[7], out + 8);
+            convertByte(planar, out);
+            convertByte(planar + 1, out + bytePixels);
         }
     }
 }
@@ -64,8 +92,9 @@
 // is still to be read.
 void expandTwoPlanes(uint8_t* buffer, uint32_t byteCount) {
     for (int64_t i = int64_t{byteCount / 4} - 1; i >= 0; --i) {
-        std::memmove(buffer + 8 * i + 4, buffer + 4 * i, 4);
-        std::memset(buffer + 8 * i, 0, 4);
+        uint8_t group[groupBytes] = {};
+        std::memcpy(group + 4, buffer + 4 * i, 4);
+        std::memcpy(buffer + groupBytes * i, group, groupBytes);
     }
 }
 
@@ -76,10 +105,9 @@
     int64_t out = targetBytes;
     for (int64_t g = groups - 1; g >= 0; --g) {
         const uint8_t* group = buffer + g * k;
-        const uint8_t first = group[0];
-        out -= k + 1;
-        std::memmove(buffer + out + 1, group, k);
-        buffer[out] = first;
+        // Last pixel first: each one lands above its source, so none is lost before it is read.
+        for (int32_t i = k - 1; i >= 0; --i) buffer[--out] = group[i];
+        buffer[--out] = group[0];
     }
 }
 
@@ -88,11 +116,12 @@
     const int64_t groups = sourceLines / k;
     int64_t outLine = int64_t{sourceLines} * (k + 1) / k;
     for (int64_t g = groups - 1; g >= 0; --g) {
-        for (int64_t line = k - 1; line >= 0; --line) {
-            std::memmove(buffer + --outLine * lineBytes, buffer + (g * k + line) * lineBytes,
-                         lineBytes);
-        }
-        std::memmove(buffer + --outLine * lineBytes, buffer + g * k * lineBytes, lineBytes);
+        // The k lines move as one block. It lands above the group's first line, which is
+        // therefore still there to be repeated.
+        const uint8_t* group = buffer + g * k * lineBytes;
+        outLine -= k;
+        std::memmove(buffer + outLine * lineBytes, group, int64_t{k} * lineBytes);
+        std::memmove(buffer + --outLine * lineBytes, group, lineBytes);
     }
 }
 
